The HTTP client tests exercise cancellation only by cancelling a whole queue. Callers can also cancel a direct `perform()` through its predicate, or cancel a single operation returned by `send()`, and a regression in either would go unnoticed. Please cover both. A cancelled transfer should end promptly, a predicate that answers false should leave the reply intact, and cancelling some operations should spare another one in the same queue. The existing cancellation test also waits without limit for its request to reach the server. If the request never arrives, that test should fail instead of hanging.

The present cancellation check sends one request to `/hang`, spins until `m_server.requestCount("/hang")` is no longer 0, and then calls `queue.cancelAllOperations()`. That covers one route into the client's cancel logic. `HttpClient::perform` also takes a `cancelled` predicate, which its header says is polled while the request runs. `send()` returns the `Operation` itself, and the header says that cancelling it ends the transfer without calling the completion. I want tests for both of these promises, because they are separate entry points that a queue-wide cancel does not pin down.

The spinning wait is a weakness of its own. It sleeps 5 milliseconds per turn and has no deadline. If a broken client never reaches the server, the count stays at 0 and the test run hangs without naming a failure. A new test for a single operation needs the same wait, so I would rather put it in the fixture once, as `waitForRequest`, with a deadline of five seconds and a bool result. For a request that arrives, the outcome is the same as today: the loop ends at the first poll that sees a count above 0. For one that never arrives, the helper returns false after about five seconds, where the present loop goes on forever.

The result should be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body while an operation may still be running, and its completion captures local atomics by reference. With the non-fatal form, the test records the failure and still goes on to cancel the queue and wait for it. In the new queue test I also declare the counters before the queue, so they outlive it during destruction.

For `perform()`, a second thread that flips a flag would work, but it is not needed. The predicate can ask the server whether `/hang` has been requested and answer true from then on. The cancel therefore always falls in the middle of a transfer that is waiting for its reply, without any guess about timing. The fixture gives every request a time-out of 5 seconds and `/hang` waits 20 seconds before it answers. If the predicate were ignored, the call would end as `TimedOut` after about 5 seconds. When it is honoured, the error is `Cancelled`. The test checks that value and also requires the call to take less than 4 seconds, so a late stop fails as well.

The opposite case deserves a check too, since a client that treats any predicate as a cancel would pass the first half. A request to `/slow`, which answers after 0.2 seconds, gets a predicate that counts its calls and returns false. The response must succeed with the text `ok`, and the count must be above 0. I do not pin an exact count, because how often the client polls is its own affair.

For single operations, I use a queue with one slot and three requests. The first goes to `/hang` and holds the slot, the second goes to `/waiting` and cannot start, and the third goes to `/next`. Once the server has the first request, the test cancels the waiting operation and then the running one. The order matters: cancelling the running one first could free the slot and let the second start before its own cancel arrives.

After the queue drains, the shared counter for the two cancelled completions must be 0, and the server must have no request for `/waiting`. That second expectation rests on `Operation::start()`, which is documented to finish at once when the operation is cancelled. The third completion must run once with a successful response, and its operation must not be marked cancelled. This separates cancelling an operation from cancelling the queue, where the third request would be lost as well. The limit of 4 seconds again rules out a transfer that merely ran into its time-out.

The existing test keeps its other expectations, including its limit of 5 seconds, and only its wait changes. No new header is needed, because `<chrono>`, `<thread>` and `<atomic>` already cover the helper and the new tests. I leave the error description of a cancelled response unchecked, since the header does not say what text, if any, a cancel carries.

@@ -19,6 +19,15 @@
         made.url = m_server.baseURL() + path;
         made.timeout = 5;
         return made;
+    }
+    // Whether a request for path reaches the server within five seconds.
+    bool waitForRequest(const std::string& path) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_server.requestCount(path) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     LoopbackHttpServer m_server;
 };
@@ -82,6 +91,25 @@
     EXPECT_EQ(m_server.requestCount("/next"), 1) << "the redirect to it was not followed";
 }
 
+TEST_F(HttpClientTest, PerformStopsOnceItsPredicateAnswersTrue) {
+    m_server.setReply("/hang", { 200, "late", "text/plain", 20 });
+    m_server.setReply("/slow", { 200, "ok", "text/plain", 0.2 });
+    auto started = std::chrono::steady_clock::now();
+    HttpResponse stopped = HttpClient::perform(
+        request("/hang"), [&] { return m_server.requestCount("/hang") > 0; });
+    EXPECT_EQ(stopped.error, HttpResponse::Error::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+
+    int polled = 0;
+    HttpResponse whole = HttpClient::perform(request("/slow"), [&] {
+        ++polled;
+        return false;
+    });
+    EXPECT_TRUE(whole.succeeded());
+    EXPECT_EQ(whole.text(), "ok");
+    EXPECT_GT(polled, 0);
+}
+
 TEST_F(HttpClientTest, QueuedRequestsKeepToTheQueuesSlotsAndStopWhenCancelled) {
     m_server.setReply("/slow", { 200, "ok", "text/plain", 0.2 });
     OperationQueue queue;
@@ -99,7 +127,7 @@
     std::atomic<bool> called{ false };
     auto started = std::chrono::steady_clock::now();
     auto operation = HttpClient::send(request("/hang"), queue, [&](HttpResponse) { called = true; });
-    while (m_server.requestCount("/hang") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForRequest("/hang"));
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(called);
@@ -107,5 +135,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST_F(HttpClientTest, CancellingSomeOperationsSparesTheRestOfTheQueue) {
+    m_server.setReply("/hang", { 200, "late", "text/plain", 20 });
+    m_server.setReply("/next", { 200, "page" });
+    std::atomic<int> calledBack{ 0 };
+    std::atomic<int> completed{ 0 };
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto started = std::chrono::steady_clock::now();
+    auto running = HttpClient::send(request("/hang"), queue, [&](HttpResponse) { ++calledBack; });
+    auto waiting = HttpClient::send(request("/waiting"), queue, [&](HttpResponse) { ++calledBack; });
+    auto spared = HttpClient::send(request("/next"), queue, [&](HttpResponse response) {
+        if (response.succeeded()) ++completed;
+    });
+    EXPECT_TRUE(waitForRequest("/hang"));
+    waiting->cancel();
+    running->cancel();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(calledBack, 0);
+    EXPECT_EQ(m_server.requestCount("/waiting"), 0) << "cancelled before it had a slot";
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(spared->isCancelled());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
 }  // namespace
 }  // namespace platform
